pngData writes every bitmap with 8 bits per channel, even when the bitmap holds more: 16-bit grayscale, 10-bit or 16-bit colour, and floating-point pixels all lose their extra precision, and neighbouring gray levels merge in the file. The contract is that a reader gets the bitmap back, so this loss is wrong, and it happens silently. Bitmaps with more than 8 bits per channel should come out as 16-bit PNGs, with alpha, straight storage and sRGB tagging as now. Bitmaps with 8 bits per channel or fewer must keep giving the same files as today.

The loss happens at the top of pngData. Any bitmap that is neither Format_RGBA8888_Premultiplied nor Format_RGBA8888 goes through convertToFormat to one of those two, chosen by hasAlphaChannel(). For an ARGB32_Premultiplied bitmap this only reorders bytes. For Format_Grayscale16 or Format_RGBA64 it throws away the low half of each channel. The rest of the encoder then agrees with that choice: png_set_IHDR is told a bit depth of 8, and straightRow walks the row as bytes, with alpha at 4 * x + 3.

Two gray pixels show the effect. Take a Format_Grayscale16 bitmap with the values 0x1234 and 0x1256, that is 4660 and 4694. Reduced to 8 bits, both become 18, so the file holds two identical pixels and no reader can tell them apart. With 16-bit samples the file holds 0x1234 and 0x1256 in red, green and blue, with alpha 0xffff, and the difference survives. This matters most for smooth gray images, where the 8-bit steps are the ones that become visible once contrast is stretched.

The first decision is how to recognise a deep bitmap. I want a small predicate on QImage. Testing depth() > 32 catches the formats with four 16-bit integer channels and the floating-point ones, without naming each of them. It misses two groups: Format_Grayscale16 has 16 bits per pixel, and the 10-bit formats (RGB30, BGR30 and their A2 premultiplied variants) pack into 32. Those five need to be listed explicitly. Everything else of 32 bits or less has at most 8 bits per channel and stays on the present path.

The second decision is the working layout. The encoder already uses a pair of formats, one straight and one premultiplied, and Qt has the same pair at 16 bits: Format_RGBA64 and Format_RGBA64_Premultiplied. Their channels lie in memory as R, G, B, A, just as in the 8-bit pair, so alpha is still the fourth channel of each pixel. I can therefore keep the whole structure of the encoder and choose the pair by depth. A separate encoding function for deep images would duplicate the error handling around setjmp for no gain.

I could also write gray bitmaps as 16-bit gray PNGs, which would be smaller. I leave that out, because the encoder writes PNG_COLOR_TYPE_RGB_ALPHA for all bitmaps today, and pngData promises the alpha channel. Changing the colour type is a different question from keeping the precision. The 10-bit formats also go to 16-bit samples, since PNG has no 10-bit depth, and 16 bits are enough to hold 10.

In straightRow the opacity shortcut has to look at full channels. At 16 bits, an alpha of 0xfffe is not opaque, whereas today it has already been reduced to 255 and the row passes as opaque. The scan is the same AND over all alphas, so a small template over the channel type serves both depths: it starts from the type's maximum and compares with that maximum at the end. For a row that contains an alpha of 0x8000, the AND cannot give 0xffff, and the row is converted. For rows of bytes the comparison is still with 255.

The conversion itself remains Qt's: the one-row QImage wraps the row and convertToFormat produces the straight format, which is now Format_RGBA64 for a deep image. Unpremultiplying in 16 bits by hand would mean carrying a second rounding rule. The converted row still lives in the caller's scratch image, so nothing with a destructor is left behind in encode() when the library jumps back.

Byte order is the trap in this work. PNG stores 16-bit samples with the high byte first, while Format_RGBA64 holds them in the machine's order. On a little-endian machine 0x1234 lies in memory as 34 12, and a file written from that would read back as 0x3412, or 13330 instead of 4660. png_set_swap makes libpng swap the bytes in its own copy of each row, so the QImage is not modified. The call must come after png_write_info, because libpng checks the bit depth it has recorded, and for writing that is set when the header goes out. Made earlier, the call would have no effect. On a big-endian machine no swap is wanted.

The colour-space step stays where it is, after the conversion to the working format. It now operates on 16-bit channels for deep bitmaps, so converting from a linear or wide space to sRGB does not start from already rounded 8-bit values. Floating-point values outside the range 0 to 1 are still clamped, since an integer PNG cannot hold them; that is no worse than now.

The reservation for the output counts 4 bytes per pixel plus one filter byte per row. For deep images this should be 8, so I derive it from image.depth() / 8 of the converted image. A 1000 by 1000 bitmap reserves 4001000 bytes at 8 bits, as today, and 8001000 at 16. The ceiling of 64 MiB stays, and larger files still grow from there.

Callers need no change, since the signature and the nullopt cases are the same. The window's content view and the compose command pass their composites, which are probably 8-bit, and those go through the same formats, filter and compression level, so their bytes do not change. A caller that does hand in a deep bitmap will notice a 16-bit file, usually a larger one.

Tests should pin down four things. A Format_Grayscale16 image holding 0x1234 and 0x1256 should decode to 16-bit pixels with exactly those values, which also catches a missing swap. A Format_RGBA64_Premultiplied image with partial alpha should decode to straight values that premultiply back to within rounding. A Format_RGB30 image should also produce bit depth 16 in the header. An ordinary 8-bit image should still report bit depth 8.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,31 @@
 // level's time and gives slightly smaller files (noise defeats the deeper
 // searches).
 constexpr int zlibLevel = 1;
+
+// Whether a channel of `image` holds more than 8 bits: the file then needs
+// 16-bit samples to keep them.
+bool isDeep(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        // The other deep formats, integer or floating-point, are the ones
+        // with more than 32 bits per pixel.
+        return image.depth() > 32;
+    }
+}
+
+// The straight R G B A layout that keeps the depth of `image`; 16-bit channels
+// are in the machine's byte order.
+QImage::Format straightFormat(const QImage& image)
+{
+    return isDeep(image) ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+}
 
 void appendBytes(png_structp png, png_bytep data, size_t length)
 {
@@ -30,32 +56,44 @@
 
 void warned(png_structp, png_const_charp) {}
 
-// A row of straight (not premultiplied) R G B A bytes: the row itself when it
+// Whether every pixel of an R G B A row has full alpha.
+template <typename Channel>
+bool isOpaqueRow(const uchar* row, int width)
+{
+    constexpr Channel full = std::numeric_limits<Channel>::max();
+    const Channel* channels = reinterpret_cast<const Channel*>(row);
+    Channel all = full;
+    for (int x = 0; x < width; ++x)
+        all &= channels[4 * x + 3];
+    return all == full;
+}
+
+// A row of straight (not premultiplied) R G B A channels: the row itself when it
 // is opaque or stored straight, otherwise converted by Qt's own rule into
 // `scratch`.
 const uchar* straightRow(const QImage& image, int y, QImage& scratch)
 {
     const uchar* row = image.constScanLine(y);
-    if (image.format() == QImage::Format_RGBA8888)
+    const QImage::Format straight = straightFormat(image);
+    if (image.format() == straight)
         return row;
-    uchar all = 255;
-    for (int x = 0; x < image.width(); ++x)
-        all &= row[4 * x + 3];
-    if (all == 255)
+    if (straight == QImage::Format_RGBA64 ? isOpaqueRow<quint16>(row, image.width())
+                                          : isOpaqueRow<uchar>(row, image.width()))
         return row;
     scratch = QImage(row, image.width(), 1, image.bytesPerLine(), image.format())
-                  .convertToFormat(QImage::Format_RGBA8888);
+                  .convertToFormat(straight);
     return scratch.constBits();
 }
 
-// Writes the PNG of `image` (RGBA8888, premultiplied or not) through `png`;
-// false when the library fails. Nothing here needs unwinding when it jumps
-// back (the rows converted live in the caller's `scratch`).
+// Writes the PNG of `image` (RGBA8888 or RGBA64, premultiplied or not) through
+// `png`; false when the library fails. Nothing here needs unwinding when it
+// jumps back (the rows converted live in the caller's `scratch`).
 bool encode(png_structp png, png_infop info, const QImage& image, QImage& scratch)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+    const int bitDepth = isDeep(image) ? 16 : 8;
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), bitDepth,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The pixels are sRGB: said with the sRGB chunk (and its gAMA and cHRM).
@@ -65,6 +103,12 @@
     // for each row takes twice the time and saves 0.3 % on angiograms.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_AVG);
     png_write_info(png, info);
+    // PNG stores 16-bit samples high byte first. The library heeds this request
+    // only once the header is written.
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        if (bitDepth == 16)
+            png_set_swap(png);
+    }
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, straightRow(image, y, scratch));
     png_write_end(png, info);
@@ -78,11 +122,12 @@
     if (bitmap.isNull())
         return std::nullopt;
     QImage image = bitmap;
-    if (image.format() != QImage::Format_RGBA8888_Premultiplied &&
-        image.format() != QImage::Format_RGBA8888)
-        image =
-            image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied
-                                                          : QImage::Format_RGBA8888);
+    const QImage::Format straight = straightFormat(image);
+    const QImage::Format premultiplied = straight == QImage::Format_RGBA64
+                                             ? QImage::Format_RGBA64_Premultiplied
+                                             : QImage::Format_RGBA8888_Premultiplied;
+    if (image.format() != premultiplied && image.format() != straight)
+        image = image.convertToFormat(image.hasAlphaChannel() ? premultiplied : straight);
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     if (image.isNull())
@@ -95,8 +140,8 @@
     QByteArray bytes;
     // Room for the file at once (pages are taken only as it fills them), so
     // that it is not copied as it grows; a larger file grows from there.
-    bytes.reserve(qsizetype(
-        std::min<qint64>(qint64(image.width() * 4 + 1) * image.height(), qint64(64) << 20)));
+    const qint64 rowBytes = qint64(image.width()) * (image.depth() / 8) + 1;
+    bytes.reserve(qsizetype(std::min<qint64>(rowBytes * image.height(), qint64(64) << 20)));
     QImage scratch;
     bool written = false;
     if (info) {
